Setting an entry that has no value is refused with `std::invalid_argument` "invalid key value type", except when the key already holds an array. In that case `set_key_value` returns as if the value were unchanged, and `set` with an array or null for such a key silently does nothing. The caller believes the new value was stored while the old array stays. Such an entry should be refused with the same exception whatever is stored under the key, even if the array passed to `set` equals the stored one. The document must stay untouched by the refused entry and no event may be sent for it.

`set_key_value` first fills the event's old setting from `_key_value(entry.key(), KeyValue())` and compares the incoming entry with it through `MessageDifferencer::Equals`. If the two are equal, it returns early. The switch over `entry.value_case()`, whose default branch throws "invalid key value type", only runs afterwards. The refusal therefore depends on the comparison having found a difference.

That assumption fails for a stored array. `entry_of` adds JSON text only for an object, so an array comes out as an entry that holds just its key. An incoming entry with the same key and no value is equal to that, so the method returns before it reaches the check. The early return is meant for a value that is already stored, but here it also swallows an entry that can't be stored at all. The header of `settings_base` promises `std::invalid_argument` for an entry without a value and names no exception for arrays.

The effect is easiest to see through `set`, which turns each member into a scalar entry. Suppose `b` holds `[2]` and a caller passes `{"a":1,"b":[3]}`. At present `a` is stored, the entry for `b` has only a key, the comparison says nothing changed, and the call returns normally with `b` still `[2]`. If `b` is absent, the same call throws. The caller gets an error in the harmless case and silence in the case where the new list is lost. The comment above `set` hints at this, because it limits its example to a store that has no `b`.

I want the decision about whether an entry carries a storable value to come before the comparison. The switch already makes that decision, so I move it into a helper, `value_of`, beside `entry_of`, which is the conversion in the other direction. `set_key_value` then calls it before `Equals` and keeps the result for the assignment. With the example above, `a` is still stored first, and `b` then raises "invalid key value type" with `[2]` left in place.

One alternative is a separate test for a missing value ahead of the comparison, with the switch left where it is. That would state the rule twice, and the default branch would remain as a second refusal that hardly anything reaches. Another is to let `entry_of` give arrays their JSON text as well, so that the entries differ. That would change what readers get for a stored array, and a string holding the same text would then count as unchanged. Reordering the conversion avoids both problems.

The cost is that setting an unchanged string now builds a JSON copy before the early return. I accept that, since settings are probably small and the writer lock is already held for the comparison. The throw still happens under the lock, as it does today, and the guard releases it. Nothing has touched `m_document` or called `_change_event` at that point, so a refused entry leaves no trace.

There is one visible consequence beyond the lost list. Passing `{"b":[2]}` to `set` while `b` already holds `[2]` returns quietly today and will throw, as will a null for that key. That follows from the promised rule, because `set` takes scalars and never compared the arrays' contents anyway. Whether some caller relies on the quiet return still has to be checked, although lists have their own `set_value` overloads. `set` remains non-atomic, so its comment only needs to lose the condition about `b` being absent.

A test should store a list, pass an entry with only that key to `set_key_value`, and expect the exception, no further event and the same list afterwards. A second should pass `{"a":1,"b":[3]}` to `set` over a stored list and expect the exception with `a` equal to 1. It is also worth pinning that an integer 5 set over a stored array still replaces it as `UPDATED`, and that setting 5 again sends nothing.

@@ -67,6 +67,23 @@
   return entry;
 }
 
+// The JSON value that an entry stands for. An entry without a value is refused, whatever the
+// document holds under its key.
+json value_of(const KeyValue& entry) {
+  switch (entry.value_case()) {
+    case KeyValue::kBoolValue:
+      return entry.bool_value();
+    case KeyValue::kDoubleValue:
+      return entry.double_value();
+    case KeyValue::kIntValue:
+      return entry.int_value();
+    case KeyValue::kStringValue:
+      return entry.string_value();
+    default:
+      throw std::invalid_argument("invalid key value type");
+  }
+}
+
 // Only the low byte of the storage's code decides. A code of 264, for instance, gives 264 & 0xff =
 // 8 and so PERMISSIONS. An exception of another type carries no such code and is reported as
 // UNKNOWN.
@@ -333,6 +350,10 @@
   kelv::util::writer_lock_guard guard(*this);
   Event event;
   *event.mutable_old_setting() = _key_value(entry.key(), KeyValue());
+  // Converted before the comparison: an entry without a value equals the key-only entry of a
+  // stored array and would pass for an unchanged value. A refused entry throws here, so it leaves
+  // no change and sends no event.
+  json value = value_of(entry);
   // The comparison is between entry forms. If the object {"a":1} is stored and the string {"a":1}
   // is set, the two entries are equal and the document keeps the object.
   if (google::protobuf::util::MessageDifferencer::Equals(entry, event.old_setting())) return;
@@ -341,32 +362,13 @@
   const bool present = !_json_value(entry.key()).is_null();
   event.set_action(present ? Event::UPDATED : Event::ADDED);
   *event.mutable_new_setting() = entry;
-  json value;
-  switch (entry.value_case()) {
-    case KeyValue::kBoolValue:
-      value = entry.bool_value();
-      break;
-    case KeyValue::kDoubleValue:
-      value = entry.double_value();
-      break;
-    case KeyValue::kIntValue:
-      value = entry.int_value();
-      break;
-    case KeyValue::kStringValue:
-      value = entry.string_value();
-      break;
-    default:
-      // Thrown before the document is touched, so a refused entry leaves no change and sends no
-      // event.
-      throw std::invalid_argument("invalid key value type");
-  }
   m_document[entry.key()] = std::move(value);
   _change_event(event);
 }
 
 // Each member is stored under its own lock and sends its own event, so the call is not atomic.
-// With {"a":1,"b":[2]} on a store that has no b, a is stored, then the array gives an entry
-// without a value and the call throws, leaving a in place.
+// With {"a":1,"b":[2]}, a is stored, then the array gives an entry without a value and the call
+// throws, leaving a in place, whether or not the store already has b.
 void settings_base::impl::set(const json& values) {
   for (auto member = values.begin(); member != values.end(); ++member) {
     set_key_value(scalar_entry_of(member.key(), member.value()));
